The tests for linked copies barely touch logs whose clock offset changes partway. The helper that makes a linked copy gives it one offset for the whole log, so a mistake that applied one offset to all times a copy tells would go unnoticed. Please cover a sending copy whose offset changes midway, with the ends of its view and its two cursors on different sides of the change, heard by copies with constant offsets of their own. Also check the conversion to shared time and back directly in the offset table, including right at the change. Existing tests should keep working unchanged.

The helper linkedCopy enables an IPC and calls addOffset(0, offset) once. A copy made that way has the same offset at every point of its log. LinkRecord, however, stores each time twice, once as it is and once less the offset of the sender's log at that time, precisely because two copies may show logs with clocks of different offset. With a constant offset, it makes no difference which time is used to look the offset up, so that part of the contract is never put under strain by a copy that comes straight from the helper.

Two cursors at 10000 and 9999 show the gap. A sender from linkedCopy(path_, 1000) tells them as 9000 and 8999 in shared time, and a listener with offset 500 should show 9500 and 9499. An implementation that always used the first offset would give exactly the same numbers. If the sender's offset becomes 3000 from time 10000 on, the first cursor is 7000 in shared time and 7500 at that listener, while the second cursor stays at 8999 and 9499. Now the wrong implementation gives a different result for the first cursor.

I want the helper to accept the later changes as an optional list of pairs, each holding a time and the offset from that time on. The pairs have the same form as the arguments of addOffset, and the default is an empty list, so linkedCopy(path_) and linkedCopy(path_, 1000) still compile and build the same copy as before. The alternative is to call addOffset on the finished copy inside the new test. That works too, but then the helper's comment about a log whose clock is `offset` ms off would describe only half of such a copy, and the next test with a changing clock would have to repeat the calls.

For the linked test I use one sender and two listeners with offsets 0 and 500. The sender's view runs from 5000 to 12000, so its start falls under offset 1000 and its end under offset 3000. In shared time that is 4000 to 9000, which is still an ordered interval. Looking up the end with the offset of the start would give 11000 instead of 9000. The cursors at 10000 and 9999 sit directly on the change, so they also pin down that the new offset holds from its own time on and not one millisecond later.

The listeners keep constant offsets on purpose. When a receiving log changes its own offset, it is less obvious which offset should apply to a time that comes from another copy, and the declaration of ownTime only says that the result is on the axis of this copy. I would have to check the implementation before fixing numbers for that case. For the same reason I do not assert what the sender reports about its own view afterwards.

The linked test depends on a worker thread and the main loop, so it has to wait with pump until the news arrives. The condition asks for both a view and the expected first cursor, since the view and the cursors may arrive in separate exchanges. I create all three copies before the sender tells anything, which leaves no question of who joins late. If the wait fails, an ASSERT_TRUE should stop the test before it dereferences an empty view.

A failure there could come from the exchange or from the arithmetic, so I also want a test of TimeOffsets alone, without threads or shared memory. An empty table leaves 500 as 500. With offset 50 from 1000 and 80 from 3000, withoutOffset should turn 2999 into 2949 and 3000 into 2920. Time 0 becomes -50, because the first offset also holds before its own time. A receiver with the constant offset 500 then gets 3449 and 3420 from ownTime for the two times around the change.

The comment at the top of the test file lists what the tests cover, and for TimeOffsets it names only the lookup. It should also mention the conversion and logs whose offset changes midway. The existing checks stay as they are, and nothing in the program itself has to change, because the declared behaviour of withoutOffset, ownTime and LinkRecord already leads to these values.

@@ -2,9 +2,9 @@
  * Tests IPC, which links copies of the program through System V shared memory and a semaphore
  * keyed on a shared file. It passes the view and the cursors between copies, translated by each
  * copy's clock offsets. Other processes are made by forking, and the main loop is pumped to
- * deliver news. The tests cover TimeOffsets lookup, the order of enabling and adding offsets,
- * recovery from a lock held by a killed process, refusal of objects of the wrong size, and random
- * segment contents.
+ * deliver news. The tests cover TimeOffsets lookup and conversion, logs whose clock offset changes
+ * midway, the order of enabling and adding offsets, recovery from a lock held by a killed process,
+ * refusal of objects of the wrong size, and random segment contents.
  */
 #include "config/link/IPC.h"
 
@@ -51,11 +51,16 @@
     const std::string path_ = folder_.write("copies", "");
 };
 
-/// A copy with a log whose clock is `offset` ms off.
-std::unique_ptr<IPC> linkedCopy(const std::string& path, std::int64_t offset = 0) {
+/// A copy with a log whose clock is `offset` ms off. Each pair of `later` gives a time and the
+/// offset that holds from that time on.
+std::unique_ptr<IPC> linkedCopy(
+    const std::string& path, std::int64_t offset = 0,
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& later = {}) {
     auto copy = std::make_unique<IPC>(path);
     copy->enable();
     copy->addOffset(0, offset);
+    for (const auto& [time, laterOffset] : later)
+        copy->addOffset(time, laterOffset);
     return copy;
 }
 
@@ -121,6 +126,21 @@
         EXPECT_EQ(offsets.at(time), offset) << "at " << time;
 }
 
+TEST(TimeOffsetsTest, ConvertWithTheOffsetThatHoldsAtTheTime) {
+    TimeOffsets sender;
+    EXPECT_EQ(sender.withoutOffset(500), 500);
+    sender.add(1000, 50);
+    sender.add(3000, 80);
+    TimeOffsets receiver;
+    receiver.add(0, 500);
+    // The offset grows by 30 at 3000, so 3000 lies before 2999 in shared time.
+    for (const auto& [time, shared] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {0, -50}, {999, 949}, {2999, 2949}, {3000, 2920}, {9000, 8920}}) {
+        EXPECT_EQ(sender.withoutOffset(time), shared) << "at " << time;
+        EXPECT_EQ(receiver.ownTime(time, shared), shared + 500) << "at " << time;
+    }
+}
+
 TEST_F(IpcTest, OtherProcessesFollowInTheirOwnTime) {
     OtherCopy other([this] {
         const auto ipc = linkedCopy(path_, 1000);
@@ -174,6 +194,25 @@
     copies[0]->setCursors(-1, -1);
     for (const auto& copy : copies)
         EXPECT_TRUE(pump([&] { return copy->firstCursor() == -1 && copy->secondCursor() == -1; }));
+}
+
+TEST_F(IpcTest, AClockThatChangesMidwayShiftsEachTimeByItsOwnOffset) {
+    const auto sender = linkedCopy(path_, 1000, {{10000, 3000}});
+    std::vector<std::unique_ptr<IPC>> listeners;
+    for (int i = 0; i < 2; ++i)
+        listeners.push_back(linkedCopy(path_, i * 500));
+    // In shared time the view is 4000 to 9000, and the cursors are 7000 and 8999.
+    sender->viewChanged(5000, 12000);
+    sender->setCursors(10000, 9999);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const auto shift = static_cast<std::int64_t>(i) * 500;
+        const IPC& listener = *listeners[i];
+        ASSERT_TRUE(
+            pump([&] { return listener.view() && listener.firstCursor() == 7000 + shift; }));
+        EXPECT_EQ(listener.view()->start, static_cast<std::uint64_t>(4000 + shift));
+        EXPECT_EQ(listener.view()->end, static_cast<std::uint64_t>(9000 + shift));
+        EXPECT_EQ(listener.secondCursor(), 8999 + shift);
+    }
 }
 
 TEST_F(IpcTest, WithoutOffsetsOrLinkNothingIsTold) {
